Several MIDI dispatch tests pass even when the behaviour they describe is broken. The masked volume controller is compared with the value the volume already rests at, and the note-off of key 200 is never checked. The source-mix ramp check accepts a value that never moves. The ignored hold pedal, the refused source-mix controller and omni-on lack a counterpart showing that the event could have acted or that the state was different before. Make these checks fail when the behaviour is lost, and cover data bytes of 80h, where masking and clamping differ.

The weakness I want to fix is in the checks, not in the engine. A test of event dispatch is only worth something if a dropped event makes it fail. In several places here the expected result is also what the engine shows when the event is ignored, or when the behaviour under test never happens. The engine itself probably behaves as the comments say, so I expect the sharper checks to pass as it stands.

The clearest case is the masked volume controller. The test sends controller `0x80 | 7` with value 255 and then expects `volume` to be 1.0. An untouched channel already has a volume of 1.0, so the check holds whether the controller is masked to 7 or thrown away. The key, bend and pressure checks do not share this problem, because none of them expects a value that is already in place before the events arrive.

I fix that by sending an ordinary controller 7 with value 0 first and asserting that the volume is 0.0. Under the present lines, a dispatcher that discards controller 135 leaves 1.0 and passes. Under the new lines it leaves 0.0 and fails, while a correct one masks 135 to 7 and 255 to 127 and ends at 1.0. I make the first check an `ASSERT_FLOAT_EQ`, because the later comparison means nothing if the volume did not start at zero.

The same test claims in a comment that the note-off of key 200 is the note-off of key 72, yet nothing checks it. The note-off shares a block with program 200, one frame apart, and only the play mode and the multi index are read afterwards. The declaration of `forgetKeys` says that a play-mode switch has cleared the voices, so even a voice count taken after that block would say nothing about the note-off.

So I split the block in two. The note-off goes alone into a render of one second, and the active voice count must then be 0. Only after that does program 200 arrive, with the same two expectations as today. Rendering the second is needed because a released voice stays in the active list until its envelope has finished, so a count taken after 64 frames could still be 1. The alternative of reading `isKeyHeld` on the voice would be quicker, but the voice count is what this test already reads.

Masking has a second gap that these inputs leave open. The values 255 and 0xFF become 127 when masked, but they also become 127 when clamped, so the volume, bend and pressure checks cannot tell the two apart. The byte that separates them is 80h, which is 0 when masked and 127 when clamped. That deserves its own test, because it starts from different state and needs no sounding note.

The new test first uses legal bytes to take volume, pan, bend and pressure to the top, and it checks each one. It then sends 80h for all of them. With masking, the volume goes from 1.0 to 0.0, `panRight` from 1.0 to 0.0 and the pressure from 1.0 to 0.0; with clamping, all of them would stay at the top. For the bend I only require a negative value, since the exact scaling at the bottom is not the point here.

Program changes get the same treatment in that test. Program 5 selects single 5, and program 80h must then select single 0 with the play mode still `Single`. A clamped byte would be program 127, which belongs to the range that selects multis, so both expectations would catch it. Going through single 5 first matters, because a fresh engine already sits on single 0 and an ignored program change would otherwise look correct.

The source-mix test says that the value ramps instead of jumping, but it only checks that the smoothed value lies strictly between 0.0 and 1.0. A value stuck at 0.5 satisfies both bounds for ever. I keep both bounds and then render another second, after which the value for `Param_SourceMix12` must be greater than the one read before. With a stuck 0.5 the new comparison is 0.5 against 0.5, and it fails.

`Param_SourceMix34` is sent to 0.0 in the same block, and so far only its report is checked. I add its target through `getParameter` and require the smoothed value to have fallen after the extra second. I compare the two readings with each other and not with the exact end value, because the smoothing may approach its target without reaching it to the last bit. I also leave out absolute bounds for this parameter, since the comparison already shows the direction of the movement.

In the hold-pedal test, the part with `holdPedal` set to 0 sends pedal, note-on and note-off in one render and expects no voices a second later. If that configuration stopped notes from starting at all, the count would be 0 as well. I render the pedal and the note-on first and expect one voice, then send the note-off and render the second. The final count of 0 can then only follow from a release that the pedal did not hold back.

The receive-channel test ends by showing that controller 16 on channel 3 reports nothing. That alone would also hold if the controller never worked in this configuration. Sending the same message on channel 2 must add exactly one report, and that report must name `Param_SourceMix12`. I put the bank LSB, controller 32, through the same pair: from channel 3 it must leave program 6 as single 6, and from channel 2 it must move program 4 into the third storage. I infer that the engine refuses a foreign bank LSB as it does the other controllers there, which is the rule the test is named after.

The omni test turns omni on and plays a note on channel 9 in the same block. If the single had been listening on every channel all along, that note would play just as well. I therefore play a note on channel 8 beforehand, expect no voice, and release the key again. Channel 8 and key 48 are used nowhere in the messages that follow, so the later steps start from the same sounding state, and I also check that the note has not caused a settings report.

All of this stays within the existing `play` helper and the accessors the tests already rely on, so nothing outside the tests has to change. The original expectations remain, although the smoothed source-mix reading gets a clearer name now that there are two of them. The cost is three extra rendered seconds in total at most, and the hold-pedal test is no slower in any meaningful way. What remains to be confirmed is that every sharper check passes against the engine as it is.

@@ -87,6 +87,19 @@
     const int before = host.listener.parameterChanges;
     play(host, {midi(0xB3, 16, 127, 0)});
     EXPECT_EQ(host.listener.parameterChanges, before);
+    // The same controller on the receive channel acts.
+    play(host, {midi(0xB2, 16, 127, 0)});
+    ASSERT_EQ(host.listener.parameterChanges, before + 1);
+    EXPECT_EQ(host.listener.changes.back().param, k1lib::Param_SourceMix12);
+
+    // Nor does another channel's bank LSB move the receive channel's
+    // programs; its own does.
+    const auto& storages = k1lib::Engine::getStorageInfos(k1lib::PlayMode::Single);
+    ASSERT_GT(storages.size(), 2u);
+    play(host, {midi(0xB3, 32, 2, 0), midi(0xC2, 6, 0, 1)});
+    EXPECT_EQ(host.engine->getCurrentSingleIndex(), 6u);
+    play(host, {midi(0xB2, 32, 2, 0), midi(0xC2, 4, 0, 1)});
+    EXPECT_EQ(host.engine->getCurrentSingleIndex(), storages[2].firstIndex + 4);
 }
 
 TEST(MidiDispatch, OmniControllersChangeTheSettingsReportAndRemap)
@@ -98,6 +111,13 @@
     config.receiveChannel = 2;
     host.engine->setConfig(config);
     const int reports = host.listener.configChanges;
+
+    // With omni off a note away from the receive channel does not play, so
+    // that the voice below is the omni controller's doing.
+    play(host, {midi(0x98, 48, 100, 0)});
+    EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 0u);
+    play(host, {midi(0x88, 48, 0, 0)});
+    EXPECT_EQ(host.listener.configChanges, reports);
 
     // Omni on: the single now listens on every channel, at once.
     play(host, {midi(0xB2, 125, 0, 0), midi(0x99, 60, 100, 1)});
@@ -168,16 +188,27 @@
     EXPECT_EQ(host.listener.changes[1].param, k1lib::Param_SourceMix34);
     EXPECT_FLOAT_EQ(host.listener.changes[1].value, 0.0f);
     EXPECT_FLOAT_EQ(host.engine->getParameter(k1lib::Param_SourceMix12), 1.0f);
-    // A ramp, not a jump: the smoothed value is still on its way.
-    const float current = host.engine->getParameterManager().getCurrent(k1lib::Param_SourceMix12);
-    EXPECT_GT(current, 0.0f);
-    EXPECT_LT(current, 1.0f);
+    EXPECT_FLOAT_EQ(host.engine->getParameter(k1lib::Param_SourceMix34), 0.0f);
+    // A ramp, not a jump: the smoothed values are still on their way.
+    const auto& parameters = host.engine->getParameterManager();
+    const float current12 = parameters.getCurrent(k1lib::Param_SourceMix12);
+    const float current34 = parameters.getCurrent(k1lib::Param_SourceMix34);
+    EXPECT_GT(current12, 0.0f);
+    EXPECT_LT(current12, 1.0f);
+    // And they do move: a second later the one has risen, the other fallen.
+    play(host, {}, static_cast<int>(kRate));
+    EXPECT_GT(parameters.getCurrent(k1lib::Param_SourceMix12), current12);
+    EXPECT_LT(parameters.getCurrent(k1lib::Param_SourceMix34), current34);
 }
 
 TEST(MidiDispatch, DataBytesFromABrokenHostAreMaskedToSevenBits)
 {
     RateHost host(kRate);
     ASSERT_TRUE(host.engine->setSingle(0, plainSingle()));
+    // The volume rests at 1, which is also where the masked 255 takes it:
+    // start from 0, so that the controller has to act.
+    play(host, {midi(0xB0, 7, 0, 0)});
+    ASSERT_FLOAT_EQ(host.engine->getMidiState(0).volume, 0.0f);
     play(host, {midi(0x90, 200, 200, 0), midi(0xB0, 0x80 | 7, 255, 1), midi(0xE0, 0xFF, 0xFF, 2),
                 midi(0xD0, 0xFF, 0, 3)});
     ASSERT_EQ(host.engine->getMulti().getActiveVoiceCount(0), 1u);
@@ -186,10 +217,39 @@
     EXPECT_FLOAT_EQ(host.engine->getMidiState(0).volume, 1.0f);
     EXPECT_FLOAT_EQ(host.engine->getMidiState(0).bend, 8191.0f / 8192.0f);
     EXPECT_FLOAT_EQ(host.engine->getMidiState(0).pressure, 1.0f);
-    // Note-off of key 200 is the note-off of key 72; program 200 is 72.
-    play(host, {midi(0x80, 200, 0, 0), midi(0xC0, 200, 0, 1)});
+    // Note-off of key 200 is the note-off of key 72. Its release is rendered
+    // out first: the switch to multi mode below clears the voices anyway.
+    play(host, {midi(0x80, 200, 0, 0)}, static_cast<int>(kRate));
+    EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 0u);
+    // Program 200 is 72.
+    play(host, {midi(0xC0, 200, 0, 0)});
     EXPECT_EQ(host.engine->getPlayMode(), k1lib::PlayMode::Multi);
     EXPECT_EQ(host.engine->getCurrentMultiIndex(), 8u);
+}
+
+TEST(MidiDispatch, DataByte80hCountsAsZeroNotAsTheMaximum)
+{
+    RateHost host(kRate);
+    const auto& state = host.engine->getMidiState(0);
+    // Legal bytes take everything to the top, where clamping would leave it.
+    play(host, {midi(0xB0, 7, 127, 0), midi(0xB0, 10, 127, 1), midi(0xE0, 127, 127, 2), midi(0xD0, 127, 0, 3)});
+    EXPECT_FLOAT_EQ(state.volume, 1.0f);
+    EXPECT_FLOAT_EQ(state.panRight, 1.0f);
+    EXPECT_FLOAT_EQ(state.bend, 8191.0f / 8192.0f);
+    EXPECT_FLOAT_EQ(state.pressure, 1.0f);
+    play(host, {midi(0xB0, 7, 0x80, 0), midi(0xB0, 10, 0x80, 1), midi(0xE0, 0x80, 0x80, 2), midi(0xD0, 0x80, 0, 3)});
+    EXPECT_FLOAT_EQ(state.volume, 0.0f);
+    EXPECT_FLOAT_EQ(state.panRight, 0.0f);
+    EXPECT_FLOAT_EQ(state.panLeft, 1.0f);
+    EXPECT_LT(state.bend, 0.0f);
+    EXPECT_FLOAT_EQ(state.pressure, 0.0f);
+
+    // Program 80h is program 0, not 127, which would select a multi.
+    play(host, {midi(0xC0, 5, 0, 0)});
+    EXPECT_EQ(host.engine->getCurrentSingleIndex(), 5u);
+    play(host, {midi(0xC0, 0x80, 0, 0)});
+    EXPECT_EQ(host.engine->getPlayMode(), k1lib::PlayMode::Single);
+    EXPECT_EQ(host.engine->getCurrentSingleIndex(), 0u);
 }
 
 TEST(MidiDispatch, HoldPedalKeepsReleasedNotesUntilLifted)
@@ -206,6 +266,9 @@
     k1lib::Engine::Config config;
     config.holdPedal = 0;
     host.engine->setConfig(config);
-    play(host, {midi(0xB0, 64, 127, 0), midi(0x90, 60, 100, 1), midi(0x80, 60, 0, 2)}, second);
-    EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 0u);
-}
+    play(host, {midi(0xB0, 64, 127, 0), midi(0x90, 60, 100, 1)});
+    // The note does sound, so that no voice below means it was released.
+    EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 1u);
+    play(host, {midi(0x80, 60, 0, 0)}, second);
+    EXPECT_EQ(host.engine->getMulti().getActiveVoiceCount(), 0u);
+}
